When the credentials cache needs a new sign-in, storing the result can fail, for example because the disk is full. WithCredentialsFileCache then throws, and the caller loses credentials that the identity provider has just issued. The connection fails over a file that only saves time later, and the user has signed in for nothing. A failure to encrypt or write the set after a successful sign-in should leave the caller with the fresh credentials and a line in the driver log. That includes the case where no cipher can be created. EncryptString and LockedCacheFiles::Write should still report their own failures to direct callers.

The problem sits at the end of WithCredentialsFileCache. After signIn() returns, `fresh` holds valid credentials, and the next statement encrypts them and calls files.Write. Nothing stands between that statement and the caller, so an exception from it replaces the return value. The comment above it admits this: the exception reaches the caller in place of the fresh credentials. The cache exists so that later connections can skip the sign-in, so failing the current connection for its sake gets the priorities backwards.

Take a sign-in that returns the key id "AKID" with an hour left, on a disk that fills up during the rewrite. The .iv and .tag files receive their 12 and 16 bytes, and then the write of .cache throws an SqlException with SQLSTATE HY000. Under the present lines the caller gets that exception and "AKID" is gone. A retry probably signs in again and fails at the same write, so the user cannot connect until space is freed. Under the new lines the same call returns the "AKID" credentials, and the log gets one error line with the exception's message.

Encryption has a worse variant of the same fault. EncryptString passes *cipher to the SymmetricCryptoStream constructor and asks whether cipher is null only after Finalize. If the factory returns a null pointer, the present code dereferences it before it reaches the THROW_SQL_EXCEPTION written for that case. The decrypting side is documented to return an empty text when the cipher fails, which callers treat as a miss. A missing cipher would therefore lead through a complete sign-in and then probably into a crash, which no catch clause can turn back into a result.

So EncryptString has to check the cipher before the stream takes its reference, with the same message and SQLSTATE as now. The check after Finalize stays, reduced to !*cipher, because a transform or the finalization can still clear the good flag. With a null cipher, the present lines dereference a null pointer, while the new lines throw "Couldn't encrypt the credentials cache." with HY000. A cipher that is already bad after construction gives the same exception as before, only earlier.

The catch belongs around the storing step and not inside LockedCacheFiles::Write. The token cache of the JWT sign-in calls files.Write(EncryptString(...)) itself, and it should go on learning about a failure and deciding for itself what that means. Swallowing the error in Write would change that caller silently and would also make Write claim a success it did not have. I put the tolerant version in a file-local helper, StoreFreshCredentials, which WithCredentialsFileCache calls. The SAML and OIDC sign-ins both go through that function, so both benefit.

The try block must not cover signIn(). A refused or cancelled sign-in is a real failure with no credentials to return, and the files must stay untouched in that case. Keeping the try inside the helper, which receives credentials that already exist, makes that boundary hard to blur later. It also leaves alone whatever fails before the sign-in, such as taking the locks or obtaining the user key, because the helper runs only afterwards.

I catch SqlException and nothing wider. THROW_SQL_EXCEPTION raises it for encryption and key failures, and the file lock documents it for its resets and writes. Something like std::bad_alloc says that the process is in trouble, not the cache, so it should travel on as it does today. Catching every exception would also hide programming errors behind a log line that talks about the cache.

I also considered what a failed write leaves on disk. Encryption is evaluated before Write is entered, so an encryption failure touches no file. If Write fails part-way, a new nonce or tag stands beside old or incomplete cipher text, the tag does not verify, and the next reader signs in again. If the first write fails before it changes anything, the old set remains, but that set was a miss moments ago and time does not make it fresher. I therefore see no need for a clean-up step, which would need further writes to the same failing disk. The comment in Write speaks only of the process stopping, so it should cover a throwing write too.

The log line carries only a fixed message and the exception's text. That text describes the failed step and contains none of the credentials. I use LOG_ERROR because a cache that can never be written means a sign-in for every connection, and somebody looking into that needs the reason.

A test can install an AES-GCM factory that returns null and then check two things. EncryptString should throw an SqlException with HY000, and WithCredentialsFileCache with a callback returning "AKID" should return "AKID" after exactly one call of the callback. A second test should let the callback throw and expect that exception unchanged. A write failure is harder to provoke portably, but where it can be arranged, the same call should return the credentials and the following call should run the callback again.

@@ -4,7 +4,9 @@
  * padded form, into the AES key. WithCredentialsFileCache holds the three locks while the set is
  * decrypted, parsed and checked for remaining life. Text that fails one of these steps counts as a
  * miss, which runs the sign-in callback and rewrites the set. A missing user key or profile
- * directory is no miss: it throws.
+ * directory is no miss: it throws, before any sign-in. A set that cannot be rewritten after a
+ * sign-in only costs later connections their shortcut: the failure is logged and the fresh
+ * credentials are returned all the same.
  */
 #include "driver/auth/credentials_file_cache.h"
 
@@ -74,6 +76,22 @@
   return Zyl::Utils::CryptoBuffer(result.GetResult());
 }
 
+// Rewrites the set with credentials that a sign-in has just returned. The set only saves later
+// connections a sign-in, so a failure to encrypt or write it is logged and ends here: the caller
+// still holds good credentials, and the user should not have signed in for nothing.
+//
+// Catches the driver's own error type alone, which the encryption and the file locks throw. Anything
+// else, such as running out of memory, is no matter of the cache and goes on to the caller.
+void StoreFreshCredentials(LockedCacheFiles& files, const Zyl::Auth::ZYLCredentials& fresh,
+                           const std::string& keyMaterial) {
+  try {
+    // The encryption comes first, so when it fails the files are as they were.
+    files.Write(EncryptString(CredentialsToJson(fresh), keyMaterial));
+  } catch (const SqlException& error) {
+    LOG_ERROR("Couldn't store the fresh credentials in the cache:", error.what());
+  }
+}
+
 }  // namespace
 
 uint64_t HashSettingValues(const std::vector<std::string>& keys,
@@ -137,6 +155,9 @@
   LOG_MSG("Log enter.");
   Zyl::Utils::CryptoBuffer key = CacheEncryptionKey(keyMaterial);
   const auto cipher = Zyl::Utils::Crypto::CreateAES_GCMImplementation(key);
+  // Before the stream takes its reference to the cipher: a cipher that could not be made has to
+  // end in an exception, which a caller can survive, and not in a crash.
+  if (!cipher || !*cipher) THROW_SQL_EXCEPTION("Couldn't encrypt the credentials cache.", "HY000");
   std::ostringstream sink;
   {
     Zyl::Utils::Crypto::SymmetricCryptoStream stream(
@@ -145,7 +166,8 @@
     // GCM has its tag only after the last block, so GetTag and the sink are read after this.
     stream.Finalize();
   }
-  if (!cipher || !*cipher) THROW_SQL_EXCEPTION("Couldn't encrypt the credentials cache.", "HY000");
+  // Again, because a transform or the finalization can fail on a cipher that started well.
+  if (!*cipher) THROW_SQL_EXCEPTION("Couldn't encrypt the credentials cache.", "HY000");
   return CacheCipherParameters(std::move(key), cipher->GetIV(), cipher->GetTag(), sink.str());
 }
 
@@ -207,9 +229,11 @@
 }
 
 void LockedCacheFiles::Write(const CacheCipherParameters& written) {
-  // If the process stops between these writes, the new nonce or tag stands beside old cipher text;
-  // the tag then fails to verify and the next reader signs in again. The explicit lengths keep
-  // zero bytes inside the binary values.
+  // If the process stops or a write throws part-way, the new nonce or tag stands beside old or
+  // incomplete cipher text; the tag then fails to verify and the next reader signs in again, so
+  // nothing is cleaned up here. The exception of a failed write goes to the caller, who knows
+  // whether it can do without the set. The explicit lengths keep zero bytes inside the binary
+  // values.
   iv->SetFileContent(std::string(reinterpret_cast<const char*>(written.iv.GetUnderlyingData()),
                                  written.iv.GetLength()));
   tag->SetFileContent(std::string(reinterpret_cast<const char*>(written.tag.GetUnderlyingData()),
@@ -262,9 +286,10 @@
   // Runs with the locks still held, so another process wanting the same set waits and can then
   // read this result instead of signing in as well.
   Zyl::Auth::ZYLCredentials fresh = signIn();
-  // An exception from here reaches the caller in place of the fresh credentials. Their remaining
-  // life is not checked, so short-lived ones are returned now and missed at the next read.
-  files.Write(EncryptString(CredentialsToJson(fresh), keyMaterial));
+  // An exception of the sign-in itself has left already, with the files untouched. From here on
+  // there are credentials to return, whether or not the set can be stored. Their remaining life is
+  // not checked, so short-lived ones are returned now and missed at the next read.
+  StoreFreshCredentials(files, fresh, keyMaterial);
   return fresh;
 }
 
